The studio tests confirm the SETOUT and JUMP wizards with the insert button and cancel one other wizard with its button. Esc, and a double click on a label in the JUMP wizard, are not tried, although users close wizards that way too. Please cover them: Cancel and Esc on SETOUT and JUMP must close the wizard and leave the text, caret line and modified flag alone, and a double click must insert a jump to the label that was clicked. The wizard tests should also leave the shared editor and the modal hook clean when a check stops them early.

The wizard tests drive the dialogs through a modal hook, and the way a dialog ends is fixed by what the hook does. At present ClickInsert presses Btn_OK and returns d.result(), while the ENABLE test clicks THelp_EN->Btn_Cancel itself. Those are the two endings exercised, and each one is tied to particular wizards.

A user has more ways out. The wizard base class promises that Esc closes as the cancel button does, and the JUMP wizard promises that a double click on a label confirms as the insert button does. The generators also promise that a cancelled wizard leaves the document as it was. These promises matter most in the started studio, where the document is the real editor's text and an unwanted line also sets ProgramModified.

I want one helper that takes the ending as a parameter. ClickInsert becomes LeaveWizard, with a small enum for insert, cancel and Esc. A second helper next to ClickInsert would be less change, but the cancel cases run the same steps twice with only the ending different, so a parameter lets a loop cover both.

The helper reads Btn_OK and Btn_Cancel from TWizardForm rather than searching children by name. Both are public members there, and the ENABLE test already uses Btn_Cancel that way. The hook receives a plain QDialog, so a cast is needed. I use dynamic_cast to a reference, because a dialog that is not a wizard then raises an exception instead of being used through a wrong type.

The result alone does not prove that Esc did anything. The hook sets the result to Rejected before showing the dialog, so a key press that is ignored would still return Rejected and the document would stay unchanged. For that reason the helper also checks that the dialog is no longer visible. This sharpens the existing insert and cancel cases as well, since they go through the same helper.

Setting Rejected first is still necessary. The wizards are created once and reused, so a wizard confirmed in an earlier test can carry Accepted into the next showing. QDialog::exec() resets the result itself, but the hook stands in for it and has to do the same. The new hooks therefore keep that line.

The second concern is cleanup. Both wizard tests put the previous hook back with a plain statement after their ASSERT lines, and they empty the editor at the very end. If ASSERT_NE on the menu item fails, the function returns before SetModalHook(previous). The installed hook then still holds a reference to seen, a local that no longer exists, and the editor still shows START:. A later test that opened a wizard would call that hook.

Adding two more tests with the same setup would copy this weakness twice, so I put the setup in a class, EditorWith. Its constructor shows the editor, sets the lines, clears ProgramModified and installs the hook. Its destructor restores the hook, empties the text, clears the flag and hides the window. A gtest fixture with TearDown would do similar work, but these are plain TEST cases in the AidsInStudio suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object leaves the suite as it is.

The order inside the constructor matters. Setting the lines can itself count as an edit, so the flag is cleared afterwards, as both tests do now. In the destructor the flag is likewise cleared after the text is emptied. In the ENABLE test seen is declared before the guard, so the hook that refers to it is gone before seen is destroyed. That test now also clears the flag at its end, which it does not do today, and this only makes the shared state cleaner.

For the cancel case I start with START: and DELAY 1, with the caret on line 1, and run SETOUT and then JUMP, once for each ending. The JUMP hook selects the first label before leaving, so a wizard wrongly treated as confirmed would have a jump to insert. The expected text is the same two lines, the caret line is still 1 and ProgramModified is false. I also count the openings and expect 2, because a generator that showed nothing would otherwise satisfy the other checks.

Run should return true in the cancelled case too. Its contract reserves false for a name that belongs to no generator, and the generators themselves return nothing, so Run has no way to report a cancellation. I use EXPECT rather than ASSERT there, because the following checks still say something useful if it fails.

For the double click I use two labels, so that the test can tell the clicked entry from the first one. With START:, DELAY 1, AGAIN:, DELAY 2 and insertion at line 1, the result should be START:, JUMP AGAIN, DELAY 1, AGAIN:, DELAY 2. A wizard that always took the first entry would give JUMP START instead. The entry is looked up by its text, so the test does not depend on the order of the list.

The mouse sequence needs some care. An item view reports a double click only when the same item was pressed before, and QTest::mouseDClick may send the double-click event on its own. I therefore click the item first with the existing ClickItem helper and then double-click at the same place. In between I check that the dialog is still visible, which shows that a single click does not confirm. If the label is missing, the hook records the failure and cancels, because an ASSERT cannot be used in a function that returns an int.

The new tests go after the ENABLE test. That test requires that THelp_EN has not been built, and its comment says that the test above opens just the SETOUT and JUMP wizards. Placing the new cases below it keeps that comment true, and they do not open THelp_EN in any case. The expected lines and texts in the two existing tests do not change, so what they pin down today is still pinned down.

@@ -29,24 +29,55 @@
 // use the global windows without creating them.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new StudioWindowsEnv);
 
-// Presses the insert button and returns what the dialog ended with, which the hook passes on as
-// the result of the modal showing.
-int ClickInsert(QDialog& d)
-{
-    QTest::mouseClick(d.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+// The ways out of a wizard that every wizard has.
+enum class Leave { Insert, Cancel, Esc };
+
+// Leaves the open wizard and returns what it ended with, which the hook passes on as the result
+// of the modal showing.
+int LeaveWizard(QDialog& d, Leave how)
+{
+    auto& wizard = dynamic_cast<TWizardForm&>(d);
+    if (how == Leave::Esc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(how == Leave::Insert ? wizard.Btn_OK : wizard.Btn_Cancel, Qt::LeftButton);
+    // The result may be Rejected from before; only the closing shows that the wizard reacted.
+    EXPECT_FALSE(d.isVisible());
     return d.result();
 }
+
+// The editor shown with a program text and a modal hook for one test. The editor window is shared
+// by all the tests here, so it is left empty, unmodified and hidden, and the hook before comes
+// back, also when an ASSERT ends the test early.
+class EditorWith {
+public:
+    EditorWith(const QStringList& lines, const ModalHook& hook)
+    {
+        FKdxProg->show();
+        FKdxProg->View().SetLines(lines);
+        // Cleared after the lines are set, so that a true value later can come only from the
+        // generators.
+        FKdxProg->State().ProgramModified = false;
+        previous_ = SetModalHook(hook);
+    }
+    EditorWith(const EditorWith&) = delete;
+    EditorWith& operator=(const EditorWith&) = delete;
+    ~EditorWith()
+    {
+        SetModalHook(previous_);
+        FKdxProg->View().SetLines({});
+        FKdxProg->State().ProgramModified = false;
+        FKdxProg->hide();
+    }
+
+private:
+    ModalHook previous_;
+};
 } // namespace
 
 TEST(AidsInStudio, GeneratorWritesIntoTheEditorAtTheCaretAndMarksTheProgramModified)
 {
-    FKdxProg->show();
-    FKdxProg->View().SetLines({"START:", "DELAY 1", "JUMP START"});
-    // Cleared after the lines are set, so that a true value at the end can come only from the
-    // generators.
-    FKdxProg->State().ProgramModified = false;
-    FKdxProg->View().setCursorPosition(1, 0);
-    const ModalHook previous = SetModalHook([](QDialog& d) {
+    const EditorWith editor({"START:", "DELAY 1", "JUMP START"}, [](QDialog& d) {
         d.setResult(QDialog::Rejected);
         d.show();
         // One hook serves both runs and tells the dialogs apart by address. Index 2 of the output
@@ -58,21 +89,16 @@
             EXPECT_EQ(THelp_Jump->ListBoxLabels->count(), 1);
             THelp_Jump->ListBoxLabels->setCurrentRow(0);
         }
-        return ClickInsert(d);
+        return LeaveWizard(d, Leave::Insert);
     });
+    FKdxProg->View().setCursorPosition(1, 0);
     InsertHelp help;
     IEditorDocument& doc = FKdxProg->Document();
     ASSERT_TRUE(help.Run("SETOUT", doc, doc.CaretLine()));
     ASSERT_TRUE(help.Run("JUMP", doc, 3));
-    SetModalHook(previous);
     EXPECT_EQ(FKdxProg->View().Lines(),
               QStringList({"START:", "SET OUT3 = ON", "DELAY 1", "JUMP START", "JUMP START"}));
     EXPECT_TRUE(FKdxProg->State().ProgramModified);
-    // The editor window is shared by all the tests here, so it is left empty, unmodified and
-    // hidden.
-    FKdxProg->View().SetLines({});
-    FKdxProg->State().ProgramModified = false;
-    FKdxProg->hide();
 }
 
 // A wizard's controls are made when the editor first opens it, in the language the studio
@@ -83,11 +109,8 @@
     // just the SETOUT and JUMP wizards.
     ASSERT_FALSE(THelp_EN->Built());
     EXPECT_EQ(THelp_EN->windowTitle(), "Output EN (ENABLE)");
-    FKdxProg->show();
-    FKdxProg->View().SetLines({"START:"});
-    FKdxProg->State().ProgramModified = false;
     QStringList seen;
-    const ModalHook previous = SetModalHook([&seen](QDialog& d) {
+    const EditorWith editor({"START:"}, [&seen](QDialog& d) {
         d.show();
         EXPECT_EQ(&d, THelp_EN);
         // The texts are read inside the hook, while the wizard is open and its controls exist. If
@@ -97,18 +120,65 @@
              << THelp_EN->Btn_OK->text() << THelp_EN->Btn_Cancel->text();
         // Cancelling must leave both the program text and its modified flag as they were, which is
         // checked at the end.
-        QTest::mouseClick(THelp_EN->Btn_Cancel, Qt::LeftButton);
-        return d.result();
+        return LeaveWizard(d, Leave::Cancel);
     });
     QAction* item = Control<QMenu>(FKdxProg, "PopupMenuHelp")->findChild<QAction*>("ENABLE");
     ASSERT_NE(item, nullptr);
     item->trigger();
-    SetModalHook(previous);
     EXPECT_EQ(seen, QStringList({"Select driver", "ON", "(ON - output EN enable)", "Insert", "Cancel"}));
     EXPECT_EQ(FKdxProg->View().Lines(), QStringList({"START:"}));
     EXPECT_FALSE(FKdxProg->State().ProgramModified);
-    FKdxProg->View().SetLines({});
-    FKdxProg->hide();
+}
+
+TEST(AidsInStudio, CancelAndEscCloseAWizardAndLeaveTheProgramAsItWas)
+{
+    for (const Leave how : {Leave::Cancel, Leave::Esc}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Esc");
+        int opened = 0;
+        const EditorWith editor({"START:", "DELAY 1"}, [&opened, how](QDialog& d) {
+            ++opened;
+            d.setResult(QDialog::Rejected);
+            d.show();
+            // With a label selected, a wizard wrongly taken as confirmed would insert a jump.
+            if (&d == THelp_Jump)
+                THelp_Jump->ListBoxLabels->setCurrentRow(0);
+            return LeaveWizard(d, how);
+        });
+        FKdxProg->View().setCursorPosition(1, 0);
+        InsertHelp help;
+        IEditorDocument& doc = FKdxProg->Document();
+        EXPECT_TRUE(help.Run("SETOUT", doc, doc.CaretLine()));
+        EXPECT_TRUE(help.Run("JUMP", doc, doc.CaretLine()));
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(FKdxProg->View().Lines(), QStringList({"START:", "DELAY 1"}));
+        EXPECT_EQ(doc.CaretLine(), 1);
+        EXPECT_FALSE(FKdxProg->State().ProgramModified);
+    }
+}
+
+// Two labels, so that the clicked one can be told from the first.
+TEST(AidsInStudio, ADoubleClickOnALabelInsertsTheJumpToIt)
+{
+    const EditorWith editor({"START:", "DELAY 1", "AGAIN:", "DELAY 2"}, [](QDialog& d) {
+        d.setResult(QDialog::Rejected);
+        d.show();
+        EXPECT_EQ(&d, THelp_Jump);
+        QListWidget* labels = THelp_Jump->ListBoxLabels;
+        const QList<QListWidgetItem*> found = labels->findItems("AGAIN", Qt::MatchStartsWith);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return LeaveWizard(d, Leave::Cancel);
+        // The list takes a double click only on the item pressed before; one click just selects.
+        ClickItem(labels, found.first());
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseDClick(labels->viewport(), Qt::LeftButton, {}, labels->visualItemRect(found.first()).center());
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    InsertHelp help;
+    EXPECT_TRUE(help.Run("JUMP", FKdxProg->Document(), 1));
+    EXPECT_EQ(FKdxProg->View().Lines(), QStringList({"START:", "JUMP AGAIN", "DELAY 1", "AGAIN:", "DELAY 2"}));
+    EXPECT_TRUE(FKdxProg->State().ProgramModified);
 }
 
 // Shows the editor twice, because filling the lists again on the second showing would double them,
